When ToDateTime refuses a stored value, its message often does not help to find the bad record. A text shaped like a date that is none, such as "2023-02-29 10:00:00", fails while its parts are encoded, where the text is no longer known. NULL is reported as '', just like an empty text, and bytes appear as whatever text they decode to. The message should quote the date text and name the first part out of range with its limits, call NULL by name, and show bytes in hexadecimal, shortened when long. Accepted values, results, the exception type and the message for other texts must stay.

ToDateTime can refuse a value in two ways today. If the text does not match the iso pattern, it throws an Exception that quotes the text. If the text does match, or if asWritten has already taken it, the numbers go to combined, and any refusal then comes from EncodeDate or EncodeTime. The first way gives a usable message, while the second depends on functions that know nothing about stored values.

The cause lies in the signature of combined. It receives seven integers, and it passes three of them to EncodeDate and four to EncodeTime. Whatever those functions put into their message, they cannot quote the stored text, because they are never given it. A user who opens a table with one bad date therefore learns at most that some numbers are not a date, and has no text to search for in the data.

Take "2023-02-29 10:00:00". asWritten finds only digits in the parts, so the any_of check lets them through, and combined calls EncodeDate(2023, 2, 29), which raises its own Exception. After the change the same input gives "'2023-02-29 10:00:00' is not a valid date and time: day 29 is not between 1 and 28". The text can be searched for, and the limit 28 shows that the year is not a leap year.

The refusal of a value without the shape of a date has a smaller fault. The throw formats the string that the QVariant converts to. For NULL that string is empty, so the message reads "'' is not a valid date and time", exactly as for an empty text. Those are different problems in a record: one field was never filled, and the other was filled with nothing. For bytes, the quoted string is a decoding that can hide what is really stored.

I want a single place that builds the sentence, so that both ways of refusing read alike. A small refuse function takes the stored value and an optional fault, and throws the same Exception class as now. A separate shown function decides how the value appears: NULL for an invalid QVariant, an x'...' literal for a QByteArray, and quoted text for everything else. An ordinary text that misses the pattern thus keeps its present message, character for character.

Bytes need a limit, since a column can hold a picture or a document. I show the first 16 bytes as 32 hexadecimal digits, and a longer value gets an ellipsis and its size in bytes. The two bytes 00 and ff give "x'00ff' is not a valid date and time". If bytes decode to text in the shape of a date, they are still parsed as before. If a part is then out of range, combined quotes the decoded text, which is the more readable form there.

For the parts, one option is to catch the Exception from EncodeDate inside combined and wrap its message. That would add the text, but the wording of the reason would still belong to another function, and it might not name the offending part. The platform already declares TryEncodeDate and TryEncodeTime, which report failure through their result. With them combined can ask whether the parts are valid and write the whole message itself, without using an exception as a signal.

The decision about what is valid stays with those two functions. My faultOf only explains a refusal that has already happened, so it cannot reject a date that the encoder accepts. If the encoder refuses something for a reason that faultOf does not know, faultOf returns empty text and the message simply ends after "is not a valid date and time". I prefer a missing reason to an invented one. TryEncodeDate and EncodeDate probably apply the same rule, and that is worth confirming in their implementation.

faultOf goes through year, month, day, hour, minute and second in the order of the text and reports the first one outside its range. With "2024-13-45 10:00:00" it says that month 13 is not between 1 and 12 and leaves the day alone, because a day has no proper limit without a valid month. Milliseconds are not in the table: both callers pass at most three digits, so the value cannot exceed 999.

The limit for the day needs the length of the month, and IsWrittenDateTime already computes that with its leap flag and kDays. A second copy of the Gregorian rule would be easy to get wrong later, so I move the calculation into daysIn and let both use it. IsWrittenDateTime has already refused months outside 1 to 12 before that point, so the index is safe there. faultOf checks the month itself and uses 31 as a placeholder when it is wrong.

Field.cpp relies on IsWrittenDateTime, so its answers must not move. The expression is the same one, only behind a function call: the 29th of month 2 still passes for 2000 and still fails for 1900. ToDateTime likewise keeps its order of attempts. The date is still encoded before the time, and the sign rule for days before day 0 in combined is untouched, so an accepted text should give the same number as today.

One detail of QString::arg matters here. Stored text may itself contain something like "%1", and chained arg calls would then substitute into the user's text. I therefore insert the text with a single arg call and append the rest by concatenation. The chained calls that remain only handle hexadecimal digits, numbers and the fixed part names, none of which can contain a percent sign.

Tests should pin down the messages, since they are the point of the change. Good cases are 29 February in 2023 and in 1900, month 13, and hour 25 in a text without seconds, such as "2024-05-17 25:00". The last one goes through the iso pattern and not through asWritten, so it shows that both routes quote the text. It should end in "hour 25 is not between 0 and 23".

Further cases are NULL against an empty text, bytes of exactly 16 and of 17, and a plain word whose message stays as it is. What a caller can notice is only the wording: anything that catches Exception works as before. Code that compares the old message of EncodeDate after calling ToDateTime would see a different text. I consider that unlikely, but a search for such comparisons is still worth doing.

@@ -2,8 +2,9 @@
  * Converts the engine's TDateTime to and from the stored date text, and orders stored values.
  * FromDateTime writes fixed-width text digit by digit for years 0 to 9999 and uses QString::arg
  * outside that range. ToDateTime takes numbers as day counts, tries the exact written shape
- * through asWritten, and only then a looser ISO pattern. Compare ranks values by kind before
- * comparing within a kind, so a number never equals text with the same digits.
+ * through asWritten, and only then a looser ISO pattern. Its exceptions show the refused value and,
+ * when that has the shape of a date, the first part out of range. Compare ranks values by kind
+ * before comparing within a kind, so a number never equals text with the same digits.
  */
 #include "platform/data/StoredValue.h"
 
@@ -35,6 +36,33 @@
   }
 }
 
+// A refused value as the message shows it: NULL by name, bytes as an SQL blob literal, and the rest
+// as quoted text.
+QString shown(const QVariant& stored) {
+  // Enough to recognise the value by; a whole document has no place in a message.
+  constexpr qsizetype kShownBytes = 16;
+  switch (stored.typeId()) {
+    case QMetaType::UnknownType:
+      return QStringLiteral("NULL");
+    case QMetaType::QByteArray: {
+      const QByteArray bytes = stored.toByteArray();
+      const QString hex = QString::fromLatin1(bytes.left(kShownBytes).toHex());
+      if (bytes.size() <= kShownBytes) return QStringLiteral("x'%1'").arg(hex);
+      return QStringLiteral("x'%1...' (%2 bytes)").arg(hex).arg(bytes.size());
+    }
+    default:
+      return QStringLiteral("'%1'").arg(stored.toString());
+  }
+}
+
+// Raises the exception for a value that is no date; an empty fault leaves the reason out.
+[[noreturn]] void refuse(const QVariant& stored, const QString& fault) {
+  // Joined with + and not arg, as the stored text may itself hold a "%1".
+  QString message = shown(stored) + QStringLiteral(" is not a valid date and time");
+  if (!fault.isEmpty()) message += QStringLiteral(": ") + fault;
+  throw Exception(message);
+}
+
 // Digit by digit: a copy writes and reads a date for every record.
 void putDigits(QChar*& out, int value, int width) {
   // Fills from the rightmost place, so 7 at width 2 gives "07"; expects 0 <= value < 10^width,
@@ -58,10 +86,43 @@
   return value;
 }
 
-// -2 days with 06:00 (0.25) gives -2.25 rather than -1.75.
-TDateTime combined(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const TDateTime date = EncodeDate(year, month, day);
-  const TDateTime time = EncodeTime(hour, minute, second, millisecond);
+// The number of days in a month; expects 1 <= month <= 12, which the callers check.
+int daysIn(int year, int month) {
+  // Gregorian rule: 1900 is not leap and 2000 is, so month 2 has a 29th only in years like the
+  // second.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Names the first part out of its range, in the order of the text; empty when there is none.
+// Milliseconds are left out, as their three digits cannot pass 999.
+QString faultOf(int year, int month, int day, int hour, int minute, int second) {
+  struct Part {
+    const char* name;
+    int value, first, last;
+  };
+  // A wrong month is reported before the day, so the 31 never reaches a message in its place.
+  const int lastDay = month >= 1 && month <= 12 ? daysIn(year, month) : 31;
+  const Part parts[] = {{"year", year, 1, 9999}, {"month", month, 1, 12},   {"day", day, 1, lastDay},
+                        {"hour", hour, 0, 23},   {"minute", minute, 0, 59}, {"second", second, 0, 59}};
+  for (const Part& part : parts) {
+    if (part.value >= part.first && part.value <= part.last) continue;
+    return QStringLiteral("%1 %2 is not between %3 and %4")
+        .arg(QLatin1String(part.name))
+        .arg(part.value)
+        .arg(part.first)
+        .arg(part.last);
+  }
+  return QString();
+}
+
+// -2 days with 06:00 (0.25) gives -2.25 rather than -1.75. The text is what the parts were read
+// from, for the message when they are no date.
+TDateTime combined(QStringView text, int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, millisecond, time))
+    refuse(text.toString(), faultOf(year, month, day, hour, minute, second));
   // Before day 0 the time runs the other way, as the day count does.
   return date < 0 ? date - time : date + time;
 }
@@ -78,7 +139,7 @@
                        digitsAt(text, 14, 2), digitsAt(text, 17, 2), text.size() == 23 ? digitsAt(text, 20, 3) : 0};
   // A -1 part means a non-digit; ToDateTime then tries its pattern.
   if (std::any_of(std::begin(parts), std::end(parts), [](int part) { return part < 0; })) return std::nullopt;
-  return combined(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+  return combined(text, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
 }
 
 }  // namespace
@@ -95,11 +156,7 @@
   if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59 || millisecond < 0 || (text.size() == 23 && millisecond == 0))
     return false;
-  // Gregorian rule: 1900 is not leap and 2000 is, so the 29th of month 2 passes only in years like
-  // the second.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= daysIn(year, month);
 }
 
 QVariant FromDateTime(TDateTime value) {
@@ -151,9 +208,10 @@
   static const QRegularExpression iso(
       QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
   const QRegularExpressionMatch match = iso.match(text);
-  if (!match.hasMatch()) throw Exception(QStringLiteral("'%1' is not a valid date and time").arg(text));
+  // The stored value and not its text, which is empty for NULL and a mere decoding for bytes.
+  if (!match.hasMatch()) refuse(stored, QString());
   // Absent captures give empty text and so 0; a fraction ".5" is padded to "500", giving 500 ms.
-  return combined(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+  return combined(text, match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
                   match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
                   match.captured(7).leftJustified(3, u'0').toInt());
 }
